Language files saved as big-endian UTF-16 load as garbage, because the UTF-16 form assumes little-endian bytes whatever the byte-order mark says. A file marked as big-endian should load with its real text. Saving should still write little-endian, and other files should load as before.

The UTF-16 `decode` hands the file's bytes straight to `decode_utf16le`, which drops a leading FF FE and otherwise passes code units through as they are. A big-endian file starts with FE FF, so the mark is not recognised and each unit comes out with its bytes reversed. The bytes FE FF 00 5B 00 41 00 5D, which mean `[A]`, become the units 0xFFFE, 0x5B00, 0x4100 and 0x5D00. None of them is a bracket, so the parser probably finds no section there. The harm can go beyond missing texts: a typed read of a missing key stores its default and saves, so such a read can replace the user's file with little more than defaults.

I recognise the big-endian form by its FE FF mark alone. Read as little-endian, those two bytes are 0xFFFE, a noncharacter that real text does not begin with, so the check should not misjudge a valid little-endian file. Guessing the order of an unmarked file from its contents would be less certain, so unmarked files stay little-endian. The fix belongs in `decode`, because `ini_encoding` already holds what differs between the forms, and `decode_utf16le` promises only the order in its name.

For a marked file I swap the two bytes of each pair in a copy and pass that to `decode_utf16le`. The example becomes FF FE 5B 00 41 00 5D 00, the mark is dropped, and the result is `[A]`. An odd last byte has no partner, so it stays in place and the decoder ignores it, as it does for little-endian input. Bytes starting with FF FE, unmarked bytes and empty input take the same call as now.

`encode` still writes little-endian with a mark, so a big-endian file changes its byte order when it is next saved. I accept that, since remembering the order would need extra state for no gain to the program, and I say so in a comment. A test should load the big-endian example with a key added, check the value through `Lookup`, repeat it with a stray last byte, and check that a save starts with FF FE.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "fs/fs.h"
 #include "services/ini_numbers.h"
@@ -34,7 +35,19 @@
 
 template <>
 struct ini_encoding<std::u16string> {
-    static std::u16string decode(const std::string& bytes) { return decode_utf16le(bytes); }
+    // Some editors save UTF-16 as big-endian, marked by FE FF at the start. decode_utf16le knows
+    // only the little-endian order, so the bytes of such a file are swapped pair by pair first;
+    // the mark becomes FF FE with them and is dropped there. An odd last byte has no partner and
+    // is left for decode_utf16le to ignore. A file without a mark is taken as little-endian.
+    static std::u16string decode(const std::string& bytes) {
+        const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        if (!big_endian) return decode_utf16le(bytes);
+        std::string swapped = bytes;
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        return decode_utf16le(swapped);
+    }
+    // Always little-endian, so a file read as big-endian changes its byte order when it is saved.
     static std::string encode(const std::u16string& text) { return encode_utf16le_with_bom(text); }
     // Numbers are ASCII; any other unit ends a number like a letter does.
     static std::string narrow(std::u16string_view text) {
